The engine tests apply only small payloads and leave the copy thread count at its default, so the engine picks one thread for them and the multi-threaded copy path goes unchecked here. We want coverage showing that a patch run with an explicit thread count installs and records the same files as a single-threaded run, and that a failed rename after a multi-threaded copy still restores the old state.

CPatchCore lets its user set the number of copy threads with SetCopyThreads. The default of 0 means that the engine chooses, and it uses one thread until the payload reaches kParallelBytes, which is 8 MiB. The payloads in this file are far smaller and no test here sets a count, so the copier that takes raw entries while the walk goes on is not exercised by these tests. A mistake there could lose a file, leave a staging file behind or disturb the order of the log, and these tests would still pass.

I could reach that path by building a payload above 8 MiB and letting the engine choose. That makes the test slower, and the thread count would then depend on the processors of the machine. An explicit count is documented to hold whatever the size of the patch, so small files are enough. I also leave the existing tests as they are instead of forcing a count on them, because the default choice deserves to stay covered.

The first new test applies one tree with 1, 2 and kMaxCopyThreads threads, each time in a fresh World. The tree holds an empty file, a new one-byte file, a replaced file of 3 * 65536 + 1 bytes and a file in a subdirectory. Together that is 196612 bytes, so with the default count the engine would use one thread. With an explicit 2 or 4, the same bytes go through the copier. Every content must match the tree, and the root log must list empty.dat, new.dat and old.dat in that order, however the threads finish. The empty file gets a separate existence check, since comparing its content with an empty string probably would not notice that the file is missing.

The second new test covers the way back. It replaces a.dat, adds b.dat, copies with kMaxCopyThreads threads and makes the first rename fail. The result must be eslErrGeneral, with a.dat still reading "old", b.dat gone and no leftovers. The new file matters because it is written directly under its own name during the prepare phase, so the engine has to remember that it made the file even when another thread did the copying. I choose a rename fault over a copy fault because the order in which several threads reach their copy steps is not fixed, so I could not say in advance which file the Nth copy belongs to. Renames probably happen only after the copy threads have finished, which keeps the result predictable.

I pass no progress object in either test. The number and the timing of progress reports with several threads are a separate question, and I do not want to pin them down here. On Windows the engine copies with one thread whatever count is set. Both tests still hold there, because they check only the resulting files, the log and the status, and not how many threads actually ran.

@@ -103,6 +103,28 @@
     EXPECT_TRUE(Leftovers(w).empty());
 }
 
+// The engine copies a patch this small with one thread unless a number is set; the files and
+// the log do not depend on that number.
+TEST(Engine, AnyNumberOfCopyThreadsInstallsAndRecordsTheSame)
+{
+    Tree t = {{"empty.dat", ""}, {"new.dat", "n"}, {"old.dat", std::string(3 * 65536 + 1, 'o')}, {"data/x.bin", "xx"}};
+    for (unsigned threads : {1u, 2u, app::CPatchCore::kMaxCopyThreads}) {
+        World w;
+        w.Put("old.dat", "old");
+        w.PutLog("uninst.log", w.LogPath());
+        fs::create_directories(w.Host("data"));
+        Engine e;
+        e.SetCopyThreads(threads);
+        ASSERT_EQ(e.Apply(w, t), eslErrSuccess) << threads << ": " << e.GetFailure();
+        EXPECT_TRUE(w.Has("empty.dat")) << threads;
+        for (const auto& kv : t)
+            EXPECT_EQ(w.Get(kv.first), kv.second) << threads << ": " << kv.first;
+        EXPECT_EQ(Recorded(w, "uninst.log", w.LogPath()),
+                  (std::vector<std::string>{"empty.dat", "new.dat", "old.dat"})) << threads;
+        EXPECT_TRUE(Leftovers(w).empty()) << threads;
+    }
+}
+
 TEST(Engine, LevelsWithoutLogsOrMatchingElements)
 {
     World w;
@@ -158,6 +180,21 @@
     EXPECT_FALSE(w.Has("d.dat"));
     EXPECT_TRUE(Leftovers(w).empty());
     EXPECT_EQ(w.Get("uninst.log"), logBefore);
+}
+
+TEST(Engine, FailingRenameAfterSeveralCopyThreadsPutsEverythingBack)
+{
+    World w;
+    w.Put("a.dat", "old");
+    Engine e;
+    e.SetCopyThreads(app::CPatchCore::kMaxCopyThreads);
+    QSLStatus s = e.Apply(w, {{"a.dat", "new a"}, {"b.dat", "new b"}}, nullptr, {},
+                          [] { plat::FaultFailNth(plat::FaultOp::Rename, 1); });
+    plat::FaultReset();
+    EXPECT_EQ(s, eslErrGeneral);
+    EXPECT_EQ(w.Get("a.dat"), "old");
+    EXPECT_FALSE(w.Has("b.dat"));  // made under its own name, so it must be removed
+    EXPECT_TRUE(Leftovers(w).empty());
 }
 
 TEST(Engine, FailingRenameKeepsTheOldFile)
